When the English translation cannot be loaded, choosing English still counts as a success. The console's own texts stay Chinese, Qt's buttons and dialogs turn English, and the program reports English as its current language. In that case the console should stay wholly Chinese and report Chinese, and open windows should still be told to refresh, so that the operator never faces a half-translated interface.

Today apply() writes the requested id straight into currentId and then swaps translators. For Id::English it removes qtChineseTranslator() and installs englishTranslator(), without asking whether the latter holds any texts. A QTranslator whose load failed is empty, so installing it translates nothing. The source texts are Chinese, so the console's own labels stay Chinese, while Qt's standard buttons and dialogs fall back to Qt's built-in English. current() then answers English, and the window menu, which derives the name of its checked action from current(), marks the wrong language.

The two languages are not symmetric, and that decides the remedy. Chinese needs no translation of ours, so losing Qt's Chinese file only costs the standard texts, and Chinese is still the honest answer. English without its file is not English at all. I therefore check only the English translator with isEmpty() and fall back to Chinese. Putting the check in a small helper next to englishTranslator() keeps the decision in one place, and apply() records the result in currentId instead of the request. Refusing the request outright with an early return would be shorter, but on a first call it would leave Qt's Chinese texts uninstalled.

An early return has a second drawback. If Chinese is already in force and the operator picks English from the menu, the menu action has probably moved its check mark by itself, and the windows need a LanguageChange to set it back. So I take both translators out before installing the one that matches currentId. In the refused case Qt's Chinese translator leaves and comes back, which makes Qt announce the change. It also means that repeated refused requests do not stack the same translator several times. Removing a translator that is not installed does nothing, so the ordinary switches end with the same single translator as before.

Take apply(Id::English) while Chinese is in force and the English file is missing. Under the present lines current() becomes English, Qt's Chinese texts are gone and the console's labels are still Chinese. Under the new lines current() stays Chinese, Qt's Chinese texts are installed again and the windows receive LanguageChange before apply() returns. With the English file present, the same call gives English from current() and installs englishTranslator(), exactly as it does now.

The guard at the top of apply() can stay: after a fallback currentId is Chinese, so a further request for English passes the guard and is evaluated again, while a request for Chinese returns at once. The stored setting is not touched here, so a saved choice of English takes effect once the translation is available. A test for the fallback needs a build without the English resource; it should pin current() as Chinese after apply(Id::English), both as the first call and after Chinese, and check that a widget gets LanguageChange in the second case. The normal round trip between the two languages should keep its present checks.

@@ -24,6 +24,16 @@
 QTranslator* englishTranslator() {
     static QTranslator* translator = embeddedTranslator("velkor_en.qm");
     return translator;
+}
+
+// The language that the program can really speak when id is asked for. The
+// source texts are Chinese, so Chinese needs no translation of ours. English
+// without its translation would be those Chinese texts beside Qt's English
+// buttons: stay with Chinese then.
+Language::Id speakable(Language::Id id) {
+    if (id == Language::Id::English && englishTranslator()->isEmpty())
+        return Language::Id::Chinese;
+    return id;
 }
 
 // Qt's own texts in Chinese: the buttons of message boxes and dialogs
@@ -65,14 +75,14 @@
     if (applied && id == currentId)
         return;
     applied = true;
-    currentId = id;
-    if (id == Id::English) {
-        QCoreApplication::removeTranslator(qtChineseTranslator());
-        QCoreApplication::installTranslator(englishTranslator());
-    } else {
-        QCoreApplication::removeTranslator(englishTranslator());
-        QCoreApplication::installTranslator(qtChineseTranslator());
-    }
+    currentId = speakable(id);
+    // Both go out first. When English is refused, Qt's Chinese texts thus
+    // leave and come back, and the windows still get their LanguageChange:
+    // the menu can mark the language in force again.
+    QCoreApplication::removeTranslator(qtChineseTranslator());
+    QCoreApplication::removeTranslator(englishTranslator());
+    QCoreApplication::installTranslator(
+        currentId == Id::English ? englishTranslator() : qtChineseTranslator());
     // QApplication posts LanguageChange to each window: deliver them now, so
     // that every window speaks the new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
